When a child process fails in the NamedMutex race test, the report only says that a condition was false. It should tell which child failed, whether it exited or was killed by a signal, and the underlying open or lock result, so an intermittent failure can be diagnosed.

Each child in this test distinguishes its failures by exit code: 2 when `m.open(name)` returns nonzero and 3 when a lock is not obtained. The parent then folds the whole wait status into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, without a message. A failure therefore prints only that the expression was false, and the distinction the child made is lost. The child also discards the value that explains the failure, namely the 32-bit code from `open` or the `LockResult` from `lock`. A creation race may be hard to reproduce, so the first failing run should carry this information.

In the parent I keep the condition as it is and stream a message with the pid and either the terminating signal or the exit code. The signal case needs its own wording, because `WEXITSTATUS` only has meaning for a child that exited. In the child I keep the exit codes and print the detail before `_exit`. Encoding the system code in the exit status is not an option: only eight bits of it reach the parent, while a code such as 1314 needs more. A gtest assertion in the child would not help either, because its failure would be recorded in the child's copy of the test state and not in the parent's.

The child writes with `std::fprintf` to `stderr`, which is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. This needs `<cstdio>`. The child's line and the parent's message both carry the pid, so they can be matched when several children fail.

Suppose child 4711 gets 1314 from `open`. Today it exits with 2 and the parent reports a bare false. With the change, the child prints "child 4711: open failed with code 1314" and the parent adds "child 4711 exited with code 2". A child killed by signal 11 prints nothing itself, but the parent says "killed by signal 11". A passing run prints nothing new, and the counter check against 6 * 200 is untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -187,10 +188,19 @@
     if (pid == 0) {
       platform::NamedMutex m;
       // Exit code 2 means open failed and 3 means a lock failed; the parent expects 0 from every
-      // child.
-      if (m.open(name) != 0) ::_exit(2);
+      // child. The cause does not fit an exit code, so the child prints it to stderr.
+      const uint32_t err = m.open(name);
+      if (err != 0) {
+        std::fprintf(stderr, "child %d: open failed with code %u\n", ::getpid(), err);
+        ::_exit(2);
+      }
       for (int k = 0; k < 200; ++k) {
-        if (!platform::obtained(m.lock(platform::NamedMutex::kInfinite))) ::_exit(3);
+        const platform::LockResult got = m.lock(platform::NamedMutex::kInfinite);
+        if (!platform::obtained(got)) {
+          std::fprintf(stderr, "child %d: lock %d failed with result %d\n", ::getpid(), k,
+                       static_cast<int>(got));
+          ::_exit(3);
+        }
         int *c = static_cast<int *>(counter.data());
         const int v = *c;
         *c = v + 1;
@@ -203,7 +213,9 @@
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << (WIFSIGNALED(status) ? " killed by signal " : " exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   EXPECT_EQ(*static_cast<int *>(counter.data()), 6 * 200);
   platform::SharedMemory::unlink(name);
